A build that runs pocompile has no way to learn which catalogs went into a generated source. Several languages are optional, so the list differs between loc dirs, and build files have to repeat it by hand. A list that is out of date leaves old texts in the program.

Let a compile take an optional `--depfile <out.d>` before its usual arguments. It should write a make-style rule naming the catalogs that were read. Removing an optional catalog later must not break the next make run. The usage text should show the option, and calls without it should work as today.

The compile mode takes exactly three arguments: library, output path and loc dir. Inside `compile`, the loop calls `readCatalog` for each entry of `languages` and looks at the result only to tell a missing en.po. For any other language a false result passes without a word. So the program knows exactly which files it has read, but that knowledge is gone when the loop ends.

This matters because the set of inputs isn't fixed. One loc dir may hold all five catalogs and another only en.po and de.po. A build file has to state the dependencies of the generated source itself, either by naming the files or by some pattern. If fr.po is left out of that list, editing it does not regenerate the source, and the program keeps its old French texts without any error.

The usual remedy is a dependency file in make syntax, which compilers also write and which make and ninja can both read. I prefer that to printing the list on stdout, because a build would then need its own code to capture and parse the output. Having the build always rerun the tool is no better, since each run rewrites the source and causes a recompile.

The option goes in front, as `--check` does, and only a call with five arguments can use it. Today a call such as `pocompile --depfile texts.d base texts.cpp loc` has five arguments and does not start with `--check`, so it falls through to the usage text and status 2. No call that compiles today changes its meaning, because the three-argument branch is still tested by its size alone and passes an empty depfile path.

Inside `compile` an empty `depPath` means that no depfile is wanted. That leaves one trap: a build variable that expands to nothing would turn `--depfile ""` into a compile that quietly writes no depfile. `main` therefore accepts the option only with a non-empty path, and otherwise the call ends in the usage text and status 2 as a misuse.

The loop changes shape slightly. When `readCatalog` returns true, the path `<dir>/<language>.po` is remembered, which is the path that its declaration documents. When it returns false, the test for "en" runs as before. Suppose `loc` holds only de.po and en.po, both valid and with texts. The example call then writes a rule with `texts.cpp` as its target and `loc/de.po` and `loc/en.po` as its prerequisites, in the order of `languages`, and it returns 0 once both files are written.

I also want an empty rule for each catalog, so the example gets the extra lines `loc/de.po:` and `loc/en.po:`. Without them, deleting de.po would make the next make run stop, because a prerequisite is missing and nothing says how to make it. With an empty rule, make treats the missing file as updated and reruns the tool, which then writes a depfile without de.po. This is worth a few bytes, since removing an optional language is a legitimate thing to do.

It would be tempting to list the catalogs that do not exist as well, so that adding pt.po later triggers a run. That does not work in make: a prerequisite that never exists counts as updated every time, so the source would be regenerated in every build. The depfile therefore names only what was read, and a build still has to rerun the tool itself when a language is added.

Paths need some care in this syntax. A space separates prerequisites, `#` starts a comment and `$` starts a variable. A small function puts a backslash before the first two and doubles the third, so a loc dir called `my loc` gives `my\ loc/en.po`. Other backslashes are copied as they are, because Windows paths contain them. The target is written just as the output path was passed, since the build has to recognise it as its own target.

The order of writing matters too. If the source were written first and the depfile then failed, the tool would return 1 but leave a fresh source behind. A later make run could take that source as up to date and never get the depfile. So the depfile is written first, and if that fails, the source isn't touched. Both come after the check of `problems`, so a faulty catalog stops both files.

Two output files would mean two copies of opening in binary mode, writing, flushing and telling the failure. I move that into one helper that takes a path and a text and returns whether it worked. The message stays the path followed by ": can't write", and `compile` still returns 1 for it. Binary mode is right for the depfile as well, because the line continuations should end in a plain newline on every platform.

A test should compile a directory with two languages and compare the whole depfile, including the empty rules. It should also use a directory with a space in its name, and check that a depfile path that can't be written gives status 1 and leaves an existing source unchanged. A call with three arguments should still write only the source, and an empty depfile path should give status 2. Finally, a catalog with a problem should leave neither file behind in an empty output directory.

@@ -1,7 +1,10 @@
 // Turns the catalogs of a library into source code, and checks catalogs against each other.
 //
-//   pocompile <library> <out.cpp> <loc dir>
+//   pocompile [--depfile <out.d>] <library> <out.cpp> <loc dir>
 //   pocompile --check <loc dir>...
+//
+// With --depfile, <out.d> becomes a make rule that lets <out.cpp> depend on the catalogs read, so that a build knows
+// when to run this again.
 //
 // A loc dir holds {en,de,es,fr,pt}.po: entries of msgid "key" and msgstr "text", parted by empty lines; lines that
 // begin with "#" are comments; a line with just a quoted string continues the one above.
@@ -38,6 +41,20 @@
     return out + "\"";
 }
 
+// A path as a make rule spells it: '$' is doubled, and a space or '#' gets a backslash. Other
+// backslashes stay single, as Windows paths need them.
+std::string rulePath(std::string_view path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == '$')
+            out += '$';
+        else if (c == ' ' || c == '#')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // Emits one array per non-empty language, entries in key order as std::map keeps them; list
 // gathers the matching rows of the languages array, and count their number. The emitted enter()
 // runs at static start-up through atStart, and its counter lets plat::addCatalog run once however
@@ -69,26 +86,51 @@
     return out.str();
 }
 
+// The rule for outPath, then an empty rule for each catalog, so that make runs pocompile again
+// instead of giving up when a catalog has been removed.
+std::string ruleText(const std::string& outPath, const std::vector<std::string>& paths) {
+    std::string out = rulePath(outPath) + ":";
+    for (const std::string& path : paths)
+        out += " \\\n  " + rulePath(path);
+    out += "\n";
+    for (const std::string& path : paths)
+        out += rulePath(path) + ":\n";
+    return out;
+}
+
+// Writes a whole file, or tells that it can't and gives false.
+bool written(const std::string& path, const std::string& text) {
+    // Binary mode writes the generated bytes unchanged on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // flush fails if opening or writing failed, so both are caught here.
+    if (out.flush())
+        return true;
+    std::cerr << path << ": can't write\n";
+    return false;
+}
+
 // Only a missing en.po is a problem of its own; another missing language is left empty and is then
-// not emitted. Anything readCatalog told also stops the output from being written.
-int compile(const std::string& library, const std::string& outPath, const std::string& dir) {
+// not emitted. Anything readCatalog told also stops the output from being written. An empty depPath
+// asks for no depfile.
+int compile(const std::string& library, const std::string& outPath, const std::string& dir,
+            const std::string& depPath) {
     std::map<std::string, Catalog> catalogs;
-    for (const char* const language : languages)
-        if (!readCatalog(dir, language, catalogs[language]) && std::string_view(language) == "en")
+    std::vector<std::string> paths; // of the catalogs read
+    for (const char* const language : languages) {
+        if (readCatalog(dir, language, catalogs[language]))
+            paths.push_back(dir + "/" + language + ".po");
+        else if (std::string_view(language) == "en")
             problem(dir, "no en.po");
+    }
     if (catalogs["en"].empty())
         problem(dir, "en.po holds no texts");
     if (problems)
         return 1;
-    // Binary mode writes the generated bytes unchanged on every platform.
-    std::ofstream out(outPath, std::ios::binary);
-    out << sourceText(library, catalogs);
-    // flush fails if opening or writing failed, so both are caught here.
-    if (!out.flush()) {
-        std::cerr << outPath << ": can't write\n";
+    // The depfile goes first: if it fails, no fresh source is left that a build could take as done.
+    if (!depPath.empty() && !written(depPath, ruleText(outPath, paths)))
         return 1;
-    }
-    return 0;
+    return written(outPath, sourceText(library, catalogs)) ? 0 : 1;
 }
 
 } // namespace
@@ -98,8 +140,12 @@
     if (!args.empty() && args[0] == "--check")
         return checkCatalogs({args.begin() + 1, args.end()});
     if (args.size() == 3)
-        return compile(args[0], args[1], args[2]);
+        return compile(args[0], args[1], args[2], "");
+    // An empty depfile path is a misuse, as compile would silently write none.
+    if (args.size() == 5 && args[0] == "--depfile" && !args[1].empty())
+        return compile(args[2], args[3], args[4], args[1]);
     // Status 2 tells a misuse apart from status 1 for catalog problems.
-    std::cerr << "usage: pocompile <library> <out.cpp> <loc dir>\n       pocompile --check <loc dir>...\n";
+    std::cerr << "usage: pocompile [--depfile <out.d>] <library> <out.cpp> <loc dir>\n"
+              << "       pocompile --check <loc dir>...\n";
     return 2;
 }
